Two cache file tests make claims about the file on disk but check them only through an instance that is already open. That instance can go on returning its own entries even when the file at the path is gone or has been replaced. After an invalid file is replaced, and after a second holder times out, the tests should prove that the path itself holds a valid store with the expected selections.

In the second-holder test, the comment says that the timeout must not be treated as an invalid file, and the proof offered is `first->SelectedMap()->at("G")`. `first` opened the store earlier and still has it open. On a POSIX system, unlinking a file does not invalidate descriptors or mappings that already refer to it. If the timed-out open removed or recreated the file, `first` would therefore probably still answer "a", so this line cannot detect the fault that its comment describes.

The invalid-file test has the same blind spot. It writes G through `file` and reads it back through the same `file`. That shows the instance works, but not that a valid store now lies at the path. If the new store were attached to an unlinked file, or if the next run judged the new file invalid again, the read would still give "a". The cache exists to carry data between runs, so the next open is the one that matters.

The remedy is to close the holder and open the path anew. `Close` must come first and must succeed, because `Open` waits for another holder and then gives an instance without a store. Comparing inode numbers or checking that the file exists would be weaker, since neither shows that the contents are readable. Running `mdb_dump` would bring in an external program for something the public calls already answer. I keep both existing reads, because they still show that the open instance is usable, and I reword the comment in the second-holder test so that it claims only what each check proves.

Suppose the timed-out open unlinked the file. Under the present line, `first` returns "a" for G and the check passes. Under the new lines, `first` also writes H with the value "c" after the timeout, then closes. Opening the path creates an empty store, so `SelectedMap()` gives an empty map instead of G as "a" and H as "c", and the comparison fails. In correct operation both entries are found. The extra write covers the case where the old G survives at the path but later writes by `first` go elsewhere. For the invalid file, the present read gives "a" for G, and the reopened store must give a map with exactly that one entry.

Both reopenings also have to happen without the message about removing an invalid cache file. The existing `Logs` object serves for this, because the queue has already been emptied in each test, by `Saw` in one and by `Take` in the other, so an earlier removal message cannot be mistaken for a new one. I use `ASSERT_TRUE` for `Close` and `Opened`, since the checks after them mean nothing if either fails. I compare whole maps rather than calling `at`, so that a missing entry shows up as a readable mismatch and an unexpected extra entry also fails.

@@ -138,6 +138,14 @@
   EXPECT_EQ(file->SelectedMap(), (std::map<std::string, std::string>{}));
   file->SetSelected("G", "a");
   EXPECT_EQ(file->SelectedMap()->at("G"), "a");
+
+  // An open store reads back its own writes even if its file is no longer at the path, so the path
+  // is opened anew: it has to hold a valid store with the entry, not one to be replaced again.
+  ASSERT_TRUE(file->Close());
+  file = CacheFile::Open(home.File());
+  ASSERT_TRUE(file->Opened());
+  EXPECT_FALSE(logs.Saw("[CacheFile] remove invalid cache file and create new one"));
+  EXPECT_EQ(file->SelectedMap(), (std::map<std::string, std::string>{{"G", "a"}}));
 }
 
 TEST_F(CacheFileTest, SecondHolderWaitsThenRunsWithoutStore) {
@@ -163,8 +171,18 @@
   // `Saw` above has emptied the queue, so this covers only the calls since: without a store they
   // are skipped silently, not logged as failed writes.
   EXPECT_TRUE(logs.Take().empty());
-  // The timeout must not be treated as an invalid file: the first holder's data is still there.
+  // The first holder is undisturbed: it still reads its data and can go on writing.
   EXPECT_EQ(first->SelectedMap()->at("G"), "a");
+  first->SetSelected("H", "c");
+
+  // The timeout must not be treated as an invalid file. `first` cannot show that, as it would keep
+  // reading its own store after the file was removed or replaced; opening the path anew does. Both
+  // entries have to be there, the one from before the timeout and the one from after it.
+  ASSERT_TRUE(first->Close());
+  auto reopened = CacheFile::Open(home.File());
+  ASSERT_TRUE(reopened->Opened());
+  EXPECT_FALSE(logs.Saw("[CacheFile] remove invalid cache file and create new one"));
+  EXPECT_EQ(reopened->SelectedMap(), (std::map<std::string, std::string>{{"G", "a"}, {"H", "c"}}));
 }
 
 TEST_F(CacheFileTest, MissingHomeDirectoryRunsWithoutStore) {
